PcmFileWriter builds the WAV header, writes it out and checks for a short write in two separate places: once when the first samples arrive and again when the file is finished. Only the second place limits the data size to what the header can hold. Have one shared definition of how a header goes to disk, so the two cannot drift apart. File contents and return values must stay as they are.

The WAV header goes to disk twice. On the first Write of a WAV file, the code builds it with WavHeader and a data size of 0, passes it to fwrite, and compares the result with header.size(). Finish does the same after seeking to the start, this time with the stored layout and the real byte count. The build, the fwrite call and the size comparison are therefore spelled out twice, and they have to agree, because the second header must cover the first one exactly.

The two copies already differ in one detail. Finish passes m_bytes through WavDataBytes, which limits it to 0xFFFFFFF0, while Write passes a literal 0 directly. That is harmless today, since 0 needs no limit, but the rule belongs to every header written. I want a single file-local function, WriteWavHeader, that takes the file, the layout and a 64-bit byte count, applies the limit, builds the header and reports whether all of it was written. WavDataBytes then has no purpose of its own, so its one expression and its comment move into the new function.

I keep the seek in Finish and out of the helper. Write puts the header at the current position of a newly started file, and a seek there would be a new operation that can fail on an output that does not support seeking. In Finish the seek stays on the left of the &&, so a failed seek still prevents the header from being written over whatever is at the current position. A private member function would also work, but it would need a declaration in the class, whereas a free function in this file keeps the class interface untouched. WavHeader is declared in the header, so the helper can call it ahead of its definition.

Two inputs show that the results hold. For a first Write with 6 channels, 48000 Hz and mask 0x60F, the present code calls WavHeader(6, 48000, 0x60F, 0). The helper receives a count of 0, leaves it at 0 and makes the same call. For a finished stream of 5,000,000,000 bytes, WavDataBytes gives 0xFFFFFFF0 today, and the same expression inside the helper gives the same value. A short write makes the comparison false in both versions, and m_ok is still combined with &=, so an earlier failure is not forgotten.

The comment about equal header lengths now explains why the helper can be called a second time, so it moves there. The existing tests already write six-channel samples, call Finish and build the expected header with WavHeader, and they should pass unmodified. What they need to pin down is that the finished header equals WavHeader for the first layout and the total byte count, and that the samples following it are intact. A raw file must still get no header, which the unchanged m_wav conditions ensure.

@@ -24,9 +24,14 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
 }
 
-// The RIFF sizes stop at 32 bits.
-uint32_t WavDataBytes(uint64_t bytes) {
-    return bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(bytes);
+// Writes the header for `bytes` of samples at the current file position; false when not all of it
+// could be written. The same layout gives a header of the same length, so a second call at the
+// start of the file replaces the first header exactly: only the sizes change.
+bool WriteWavHeader(std::FILE* file, int channels, int rate, uint32_t mask, uint64_t bytes) {
+    // The RIFF sizes stop at 32 bits.
+    const uint32_t dataBytes = bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(bytes);
+    const auto header = WavHeader(channels, rate, mask, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 }  // namespace
@@ -85,10 +90,7 @@
         m_channels = channels;
         m_rate = rate;
         m_mask = mask;
-        if (m_wav) {
-            const auto header = WavHeader(channels, rate, mask, 0);
-            m_ok &= std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
-        }
+        if (m_wav) m_ok &= WriteWavHeader(m_file, channels, rate, mask, 0);
     } else if (channels != m_channels || rate != m_rate || mask != m_mask) {
         ++m_layoutChanges;
     }
@@ -114,10 +116,8 @@
 bool PcmFileWriter::Finish() {
     if (!m_file) return false;
     if (m_wav && m_started) {
-        // The same layout gives a header of the same length: only the sizes change.
-        const auto header = WavHeader(m_channels, m_rate, m_mask, WavDataBytes(m_bytes));
         m_ok &= std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+                WriteWavHeader(m_file, m_channels, m_rate, m_mask, m_bytes);
     }
     // m_file is cleared after closing, so the destructor does not close it again.
     m_ok &= std::fclose(m_file) == 0;
